Any HTML name with a hyphen that is missing from the table is reported as HTMLElement, even one that HTML bars from custom elements, such as "font-face" or "My-Widget". Report barred names as HTMLUnknownElement, as a browser does, so that page scripts see the right interface.

When the hash lookup in elementInterface finds nothing, the present code asks only whether localName contains a hyphen. A hyphen is necessary for a custom element name but not sufficient. HTML also requires the name to begin with an ASCII lower-case letter and to contain no ASCII upper-case letter, and it reserves eight hyphenated names that come from SVG and MathML. A name that breaks one of these rules can never be defined as a custom element, so the browser gives it HTMLUnknownElement.

Such names can reach this function. An HTML page may use <font-face> outside any svg element, which gives the pair (Html, "font-face"). Names are lower-cased for an HTML page, but an XHTML page keeps them as written, so "My-Widget" can arrive with its capitals. Both return "HTMLElement" today and will return "HTMLUnknownElement". "my-widget" passes all the rules and keeps "HTMLElement", while "blink" has no hyphen and stays "HTMLUnknownElement".

I could put the reserved names into the hash with HTMLUnknownElement as their value, but that would not cover the letter rules, and the custom element rule would then be split between two places. A small predicate beside the table keeps it together and leaves the lookup as it is. It tests for the hyphen first, which also ensures that the view is not empty before front() is called. The reserved names are compared exactly, so "font-face-extra" still counts as a custom element name. The predicate does not examine other characters, such as punctuation, and such names keep their present result if they meet the rules above. Both possible results are interface names the function already returns, so the caller that stores the pointer needs no new case.

The comment at the top of the file states the hyphen rule, so it has to change too. A test should pin down "font-face" and "annotation-xml" in the Html namespace, "My-Widget", a name with a later capital such as "my-Widget", and a name such as "_my-widget" that does not start with a letter, all as HTMLUnknownElement. It should also check that "my-widget" and "font-face-extra" remain HTMLElement, and that (Svg, "font-face") remains SVGElement, because the new check applies only in the Html case.

@@ -1,7 +1,7 @@
 /*
  * Maps an element's namespace and local name to the name of the script interface it is given. HTML
  * names are looked up in a table that is built once on first use. An HTML name missing from the
- * table becomes HTMLElement when it holds a hyphen and HTMLUnknownElement otherwise. SVG, MathML
+ * table becomes HTMLElement if a custom element may have it, else HTMLUnknownElement. SVG, MathML
  * and all other namespaces are decided by fixed rules. Every returned pointer is a string literal
  * with static storage, so callers may keep it without copying.
  */
@@ -125,6 +125,26 @@
     return interfaces;
 }
 
+// Whether HTML lets a custom element have this name: it holds a hyphen, starts with an ASCII
+// lower-case letter, has no ASCII upper-case letter and is not a reserved SVG or MathML name.
+bool isCustomElementName(QStringView name)
+{
+    if (!name.contains(u'-') || name.front() < u'a' || name.front() > u'z')
+        return false;
+    for (const QChar c : name) {
+        if (c >= u'A' && c <= u'Z')
+            return false;
+    }
+    const QStringView reservedNames[] = {
+        u"annotation-xml", u"color-profile",    u"font-face",      u"font-face-src",
+        u"font-face-uri",  u"font-face-format", u"font-face-name", u"missing-glyph"};
+    for (const QStringView reserved : reservedNames) {
+        if (name == reserved)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // For example, (Html, "div") gives HTMLDivElement, (Html, "my-widget") gives HTMLElement, (Html,
@@ -138,8 +158,7 @@
         const auto found = htmlInterfaces().constFind(localName.toString());
         if (found != htmlInterfaces().constEnd())
             return found.value();
-        // A valid custom element name holds a hyphen.
-        return localName.contains(u'-') ? "HTMLElement" : "HTMLUnknownElement";
+        return isCustomElementName(localName) ? "HTMLElement" : "HTMLUnknownElement";
     }
     case DomNode::Svg:
         // Only the exact lower-case "svg" gets SVGSVGElement; every other SVG name, including
